The board progress tests only follow a board through its text rows. The undo booster keeps its snapshot as plain cell values instead, and nothing here checks that a board can be captured and put back that way. If that path lost a bomb's turns, a hive or the order of the cells, these tests would still pass. Please cover it: a snapshot of a board that has since been played on should restore that board, snapshot cells beyond the board should be ignored, and an empty snapshot should leave the board as built.

The tests describe themselves as checking how a board becomes text rows and how those rows fill a board again, and the later ones pass a ProgressData through UpdateBoard. BoardProgress has a second route, though: GetCells returns each cell as a SavedCell with Row, Col and Data, and an UpdateBoard overload accepts a vector of them. The undo booster's snapshot uses this form, which involves no text. None of the tests take that route, so a fault in it would go unnoticed here.

The main need is a round trip in the plain form. The existing round trip relaunches between saving and restoring, because a saved game has to survive a killed process. An undo is different: it happens on a live board where cells have changed since the snapshot. I therefore keep the same board, change it after GetCells, and then restore. This also exercises something a fresh board cannot show, namely that a cell filled after the snapshot has to be emptied again.

The snapshot itself deserves direct checks before anything is restored. GetCells is documented to go row by row, so on the 9x9 board I expect 81 entries, with row 3, column 3 at index 30. With a bomb placed there at 8 hit points and updated to 5, that entry should have Row 3, Col 3 and Data equal to TimeBomb, tag "TimeBomb", 8, 5 and an empty hive id. For the hive I give GetCells a lookup that asks goals->HiveIdOf. The header states the fallback to the goal tracker beside GetGridData, and GetCells probably behaves the same, but an explicit lookup means the test does not depend on that.

After the snapshot I empty the block at (0, 0), put a star at (1, 1), lower the bomb to 4 and empty one hive cell. Restoring must reverse all four changes. For the bomb, the row text before the snapshot contains "TimeBomb-TimeBomb-8-5", the changed board would give "TimeBomb-TimeBomb-8-4", and the restored board must give 8-5 again. Today no line in these tests would notice if the bomb stayed at 4 after a plain restore.

To compare whole boards I reuse GetGridData and HeldCells instead of a second GetCells call. A never-filled cell is written as "Empty--0-0", but a restore empties it through the same placement as any other, so it reads back as "Empty-Empty-0-0". Comparing raw snapshots would probably trip over exactly that tag, whereas HeldCells already accounts for it in the row texts. The rows also include hive ids, so the comparison shows that the goal tracker holds the hive again. I still check restored.Hives separately, because the row texts cannot show which Block pointers the caller gets back.

Cells beyond the board belong in the test that already covers oversized records. At its end, (0, 8) has the tag "Block5" and every row after row 0 is full of "Block2". I restore three pearls, at (0, 9), (9, 0) and (4, 4). Only the last one is on the board, so (4, 4) must become a pearl. If column 9 of row 0 were turned into a flat index, it would land on (1, 0), so I check that this cell keeps "Block2", and that (0, 8) keeps "Block5" because no entry names it.

An empty vector is the counterpart of a null record and a record without rows, so it fits in the test for those two. The block at (1, 1) is still there to reveal a wiped board, and the final comparison of rows then covers all three calls. I spell out the vector type, since a bare pair of braces could also mean a null record pointer. The comment above that test speaks of two inputs and has to mention the third.

The opening comment also needs to change, because it says the later tests pass a ProgressData and explains only the relaunching round trip. It should mention the plain cells and say why their test keeps the live board. The existing expectations stay as they are, and the new ones rely only on what BoardProgress documents and on placements these tests already use.

@@ -1,8 +1,9 @@
 /*
- * Checks how a board becomes text rows and how those rows fill a board again. The first tests take
- * one cell at a time, in each direction; the later ones pass a ProgressData through UpdateBoard
- * and look at the cells, the hives, the multiplier values and the log. The round trip calls
- * Relaunch between saving and restoring, so the values it finds can only come from the rows.
+ * Checks how a board becomes text rows or plain cells and how those fill a board again. The first
+ * tests take one cell at a time, in each direction; the later ones pass a ProgressData or a list
+ * of plain cells through UpdateBoard and look at the cells, the hives, the multiplier values and
+ * the log. The round trip calls Relaunch between saving and restoring, so the values it finds can
+ * only come from the rows. The plain cells go back onto the live board, as an undo puts them.
  */
 #include "HeldCells.h"
 #include "ProgressFixture.h"
@@ -138,6 +139,37 @@
     EXPECT_EQ(restored.UnreadableCells, 0);
 }
 
+TEST_F(BoardProgressTest, PlainCellsTakeBackWhatChangedSinceTheSnapshot) {
+    Cell(0, 0).PlaceBlock(BlockID::Block, true, "Block3");
+    Cell(3, 3).PlaceBlock(BlockID::TimeBomb, 8, true);
+    Cell(3, 3).UpdateCurrentHp(5);
+    GameplayManager::HiveMap hives;
+    for (int c : {6, 7}) {
+        Cell(6, c).PlaceBlock(BlockID::Hive, true);
+        hives["2"].push_back(&Cell(6, c));
+    }
+    goals->CreateHives(hives);
+    const auto rows = BoardProgress::GetGridData(*board);
+    const auto cells = BoardProgress::GetCells(*board, [this](const Block& cell) { return goals->HiveIdOf(cell); });
+    ASSERT_EQ(cells.size(), 81u);
+    // Row by row, nine cells each.
+    const BoardProgress::SavedCell& bomb = cells[3 * 9 + 3];
+    EXPECT_EQ(bomb.Row, 3);
+    EXPECT_EQ(bomb.Col, 3);
+    EXPECT_EQ(bomb.Data, (BlockSaveData{BlockID::TimeBomb, "TimeBomb", 8, 5, ""}));
+
+    // The game goes on: a block and a hive cell go, a star comes, the bomb loses a turn.
+    Cell(0, 0).PlaceBlock(BlockID::Empty, true);
+    Cell(6, 6).PlaceBlock(BlockID::Empty, true);
+    Cell(1, 1).PlaceBlock(BlockID::Star, true);
+    Cell(3, 3).UpdateCurrentHp(4);
+    const auto restored = BoardProgress::UpdateBoard(*board, cells);
+
+    EXPECT_EQ(BoardProgress::GetGridData(*board), HeldCells(rows));
+    ASSERT_EQ(restored.Hives.size(), 1u);
+    EXPECT_EQ(restored.Hives.at("2"), (std::vector<Block*>{&Cell(6, 6), &Cell(6, 7)}));
+}
+
 TEST_F(BoardProgressTest, RowsAndCellsBeyondTheBoardAreIgnoredAndShortRowsLeaveTheRest) {
     // Filled beforehand because row 0 of the record will stop one cell short of it; the tag shows
     // whether the restore touched it.
@@ -158,6 +190,14 @@
     EXPECT_EQ(Cell(0, 8).BlockSpriteTag, "Block5"); // as built
     EXPECT_EQ(Cell(8, 8).BlockSpriteTag, "Block2");
     EXPECT_EQ(BoardProgress::GetGridData(*board).size(), 9u);
+
+    // Of these plain cells only the last is on the board; column 9 must not run on into row 1.
+    const BlockSaveData pearl{BlockID::Pearl, "Pearl", 0, 0, ""};
+    const std::vector<BoardProgress::SavedCell> cells = {{0, 9, pearl}, {9, 0, pearl}, {4, 4, pearl}};
+    BoardProgress::UpdateBoard(*board, cells);
+    EXPECT_EQ(Cell(4, 4).blockID, BlockID::Pearl);
+    EXPECT_EQ(Cell(1, 0).BlockSpriteTag, "Block2");
+    EXPECT_EQ(Cell(0, 8).BlockSpriteTag, "Block5");
 }
 
 TEST_F(BoardProgressTest, UnreadableCellsRestoreAsFarAsTheyParseWithOneLogLine) {
@@ -208,14 +248,15 @@
     EXPECT_TRUE(log.Contains("Block with Score Multiplier ID " + std::to_string(onEmpty) + " not found in the grid."));
 }
 
-// A null record and a record without rows must both change nothing; the filled cell would reveal a
-// board that had been wiped.
+// A null record, a record without rows and an empty list of plain cells must all change nothing;
+// the filled cell would reveal a board that had been wiped.
 TEST_F(BoardProgressTest, NoRecordLeavesTheBoardAsBuilt) {
     Cell(1, 1).PlaceBlock(BlockID::Block, true, "Block1");
     const auto rows = BoardProgress::GetGridData(*board);
     BoardProgress::UpdateBoard(*board, nullptr);
     ProgressData noRows;
     BoardProgress::UpdateBoard(*board, &noRows);
+    BoardProgress::UpdateBoard(*board, std::vector<BoardProgress::SavedCell>{});
     EXPECT_EQ(BoardProgress::GetGridData(*board), rows);
 }
 
